In the promo form, a start or end date can be changed once it is set but not emptied again. The date picker only ever puts another day on the tile, and cancelling it leaves the old day in place. A promotion saved with an end date therefore cannot be made open-ended by editing it. Let the user empty a set date directly from its tile, by mouse or keyboard.

A date tile is a `QPushButton` that keeps its day in the property named by `kDateProperty` and shows the caption above the day. `dateTile()` accepts an empty optional and stores an invalid `QDate` for it, so an unset tile is already a normal state, and it reads "Kosong". The gap is that nothing leads back to that state. After the picker closes, `pickTileDate()` returns early when `picked` is empty and otherwise writes `*picked`, so a tile that has a day can only be given another one.

I could treat a cancelled picker as "no date", but then everyone who opens the calendar just to look and backs out would lose the day. A "no date" button inside the picker would need a change to `ui::pickDate`, which is shared code, and its result would have to tell cancelling apart from emptying. A small button on the tile itself avoids both problems. I build it with `ui::rowButton`, which supplies the tooltip and accessible name, and I use the "delete" icon because the promo rows already use it. Its object name is the tile's own name plus `Clear`, which follows the search field's clear action.

Three situations now set a tile's day: building the tile, picking a day and emptying it. Each must keep the property, the text and the button's visibility in step, so I put that in one helper, `setTileDate()`. It looks for the button among the tile's direct children only. The picker is opened with the tile as its parent, and a calendar probably contains tool buttons of its own, so a recursive search could hide the wrong one. The button has to exist before the helper first runs, which is why `dateTile()` creates it before setting the day. The comment above `dateTile()` credits `pickTileDate()` with rebuilding the text, so it has to name the helper instead.

The button is 28 pixels wide and sits 6 pixels from the right edge, so I raise the tile's right padding from 12 to 36 pixels to keep the date text clear of it. This makes the tile ask for slightly more width, which should be checked in a narrow window. When the button is used it hides itself, so I move the focus to the tile first; otherwise a keyboard user would land on some other field.

Take an end tile holding 5 March 2025, which reads "Selesai" above "05 Mar 2025". Today, cancelling the picker leaves exactly that. With the new button, one click makes the property an invalid date, the tile reads "Selesai" above "Kosong", and the button disappears. Picking 10 March 2025 afterwards shows "10 Mar 2025" and brings the button back. The save step probably sends an invalid day as null already, but whether the server then erases the stored date still has to be checked. A test should pin down that the button is hidden on an unset tile, that clicking it empties the tile without opening the picker, and that the saved body then carries a null date.

@@ -68,6 +68,17 @@
 QString tileText(const QDate &date) {
     return date.isValid() ? QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("dd MMM yyyy"))
                           : QStringLiteral("Kosong");
+}
+
+// Gives a date tile its day, or none for an invalid date: the stored property, the text and the
+// clear button, which shows only while there is a day to clear, change together.
+void setTileDate(QPushButton *tile, const QDate &date) {
+    tile->setProperty(kDateProperty, date);
+    tile->setText(tile->property("caption").toString() + QLatin1Char('\n') + tileText(date));
+    // The picker is opened with the tile as its parent and may hold tool buttons of its own, so
+    // the search stops at the direct children.
+    if (auto *clear = tile->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        clear->setVisible(date.isValid());
 }
 
 QString valueCaption(const QString &type) {
@@ -236,18 +247,30 @@
 }
 
 // Builds a button that carries its own state: the day and the caption are stored as properties,
-// which lets pickTileDate() rebuild the two-line text, such as "Mulai" above "05 Mar 2025", from
-// the tile alone.
+// which lets setTileDate() rebuild the two-line text, such as "Mulai" above "05 Mar 2025", from
+// the tile alone. A small button at the tile's right end empties a day that is set.
 QPushButton *PromoScreen::dateTile(const QString &objectName, const QString &caption, std::optional<QDate> date,
                                    QWidget *parent) {
     auto *tile = new QPushButton(parent);
     tile->setObjectName(objectName);
     tile->setAccessibleName(caption);
     tile->setProperty("caption", caption);
-    tile->setProperty(kDateProperty, date ? *date : QDate());
-    tile->setText(caption + QLatin1Char('\n') + tileText(date ? *date : QDate()));
+    auto *clear = ui::rowButton(QStringLiteral("delete"), QStringLiteral("Kosongkan tanggal ") + caption.toLower(), kGrey,
+                                objectName + QStringLiteral("Clear"), tile);
+    clear->setFixedSize(28, 28);
+    auto *inside = new QHBoxLayout(tile);
+    inside->setContentsMargins(0, 0, 6, 0);
+    inside->addStretch(1);
+    inside->addWidget(clear, 0, Qt::AlignVCenter);
+    connect(clear, &QToolButton::clicked, tile, [tile] {
+        // The button hides itself here, so the focus goes to the tile first.
+        tile->setFocus();
+        setTileDate(tile, QDate());
+    });
+    setTileDate(tile, date.value_or(QDate()));
     tile->setMinimumHeight(56);
-    tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border: 1px solid palette(dark);"
+    // The wider right padding keeps the text clear of the button.
+    tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 36px 6px 12px; border: 1px solid palette(dark);"
                                        " border-radius: 8px; background: palette(base); color: palette(text); font-weight: normal; }"));
     QPointer<QPushButton> guard(tile);
     connect(tile, &QPushButton::clicked, this, [this, guard] { pickTileDate(guard); });
@@ -264,8 +287,7 @@
     // The tile may have been destroyed with its form while the picker was open. A cancelled picker
     // returns no date and leaves the tile as it was.
     if (!tile || !picked) co_return;
-    tile->setProperty(kDateProperty, *picked);
-    tile->setText(tile->property("caption").toString() + QLatin1Char('\n') + tileText(*picked));
+    setTileDate(tile, *picked);
 }
 
 QCoro::Task<> PromoScreen::showForm(std::optional<Json> item) {
